The time bar tests leave much of what the bar reports unchecked. Only some of the buttons are pressed, so the wishes for a tick back, a tick forward, an event back and the present could be swapped unnoticed. The scale is moved once, and no later display update follows that move. Only one form of place is typed, and clearing the field is untested. The Escape test ignores anything the bar reports. Please cover these cases and have the tests record the bar's reports in one common way, without losing any existing check.

The bar turns user actions into three callbacks, and the tests are worth as much as what those callbacks record. At present each test writes its own set. The first test records wishes and shares but discards places. The second keeps a place and discards wishes and shares. The Escape test passes three empty lambdas, so whatever the bar reports there is lost.

The first gap is in the buttons. The first test presses Play, Next event, Mark and Changes since the Mark. The expected dump just above ends with some of the button names, but a name in a dump says nothing about the wish behind it. If Tick before and Next tick had their wishes exchanged, the present presses would still give HoldOrPlay, EventForward, Mark and ShowChanges, and the test would pass. For a bar that goes back and forth in time, the direction is the very thing to pin down.

I press the seven buttons that do not depend on a mark, one after the other, and compare the whole vector of wishes once. The expected result is EventBack, TickBack, HoldOrPlay, TickForward, EventForward, ToPresent, Mark. This is stricter than the present check on Mark, which looks only at `wishes.back()` and would accept an extra wish reported before it. The helper `press` asserts that it finds a mapped button before it emits "clicked", so a missing name fails by name and also leaves the vector short.

Changes since the Mark stays apart, because it is pressed after a `show()` that supplies a marked share. I keep its check on the last wish as it is and only read it from the new place. Adding it to the sequence would mix two display states in one comparison and make a failure harder to read.

The second gap is the scale. Today the range is set to 0.75 and the shares are compared with a vector holding 0.75, which ends the test. What matters in use is the next step: the program probably answers a move with another `show()`, and that call sets the scale itself. If that were reported, the program would take its own answer for a move by the user. `TimeBar` has a flag, `_isShowing`, for the time in which the scale is set by the bar, so both halves of its life deserve a check.

I therefore call `show()` with a share of 0.5 after the move to 0.75. The range must then read 0.5, while the recorded shares must still hold only 0.75. Afterwards I set the range to 0 and then to 1, and the record must become 0.75, 0, 1. Those last two moves show that reporting works again after the display update, and they cover both ends, which the bar's interface defines as the earliest and the latest instant. A flag that was not reset after this last `show()` would pass the comparison after it and fail this one.

The third gap is the place field. The present test types "+90s", emits "activate" and compares one string. Its callback assigns to `place`, so a second report of the same text would simply overwrite the first and go unseen. The placeholder that the test already checks offers three forms: a clock time, an offset and a condition. Only the offset is tried, although the condition is the one with spaces and a comparison sign in it.

I run all three forms through the same steps. For "measured_rsrp < -110", the record must be empty after the text is set and must hold exactly that one string after activation. With the present lines this input is never used, and a report made while the text is still being typed would not be noticed either, since the later assignment hides it. The record is cleared at the start of each round, so a failure concerns just the place being tried.

After the placeholder check I call `clearPlace()`, which sets the entry's text to the empty string. The test expects an empty field and still exactly one recorded place, left from the last round. So clearing must not count as going somewhere. I do not check what activating an empty field does, because that is a separate decision for the bar, and these tests give no ground for an expectation.

For the Escape test, the existing expectations on the key and on the focus stay. At the end I also expect that nothing at all was recorded: no wish, no share and no place. Leaving the field means giving up on typing, so a report at that moment would be wrong, and the empty lambdas would have swallowed it. I leave the field empty in this test, because the handling of text that is already typed when Escape arrives is something I would have to check first.

To record in one way, I add a small struct, `Told`, with three vectors and a function that returns the bar's `Actions`. Moving the stage and the bar into the fixture would be the other obvious choice. However, the window needs the display, which `DisplayTest` opens in `SetUp`, so the stage could not be a plain fixture member and would need delayed construction. With `Told`, each test keeps its local `stage` and `bar`, and most of the lines that drive them stay as they are.

The lambdas capture the `Told` object by pointer, so it has to outlive the bar. In each test it is declared before the bar and therefore destroyed after it, and the comment on the struct states this requirement. The check after the first `show()` also becomes broader: it used to demand that no share was reported, and now it demands that nothing was. The comment at the top of the file speaks of callbacks that record into locals, so I bring it in line with the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the time bar. It shows the clock, the words and the share as a scale, and it turns what
  * the user does into callbacks. Button presses become Wish values, a scale move becomes a share,
  * an activated place field gives its text, and Escape in that field takes focus out of the bar.
- * Each test builds a WindowStage, makes the bar with three callbacks that record into locals, and
- * drives it with presses, emitted signals and settle calls before checking the recordings or the
- * dump.
+ * Each test builds a WindowStage, makes the bar with the callbacks of a Told, which records what
+ * they receive, and drives it with presses, emitted signals and settle calls before checking the
+ * recordings, the dump or the widgets.
  */
 #include "ui/gtk/TimeBar.h"
 
@@ -18,15 +18,24 @@
 
 class TimeBarTest : public DisplayTest {};
 
+/// All that a bar has told, in order. Must outlive the bar that gets its actions.
+struct Told {
+    std::vector<TimeBar::Wish> wishes;
+    std::vector<double> shares;
+    std::vector<std::string> places;
+
+    TimeBar::Actions actions() {
+        return {.wish = [this](TimeBar::Wish wish) { wishes.push_back(wish); },
+                .toShare = [this](double share) { shares.push_back(share); },
+                .goTo = [this](const std::string& place) { places.push_back(place); }};
+    }
+    bool isEmpty() const { return wishes.empty() && shares.empty() && places.empty(); }
+};
+
 TEST_F(TimeBarTest, ShowsWhereTimeIsHeldAndTellsWhatTheUserWants) {
     WindowStage stage(360, 720);
-    std::vector<TimeBar::Wish> wishes;
-    std::vector<double> shares;
-    // The callbacks only record what they receive, so the test can compare the exact order of
-    // wishes and shares.
-    TimeBar bar(stage.guard, {.wish = [&](TimeBar::Wish wish) { wishes.push_back(wish); },
-                              .toShare = [&](double share) { shares.push_back(share); },
-                              .goTo = [](const std::string&) {}});
+    Told told;
+    TimeBar bar(stage.guard, told.actions());
     stage.frame.addBar(bar.widget());
     // The dump joins the clock and the words into one text, "22:14:06, held, 12 s behind", and
     // prints share 0.25 as "scale: 25 %".
@@ -49,43 +58,62 @@
         << stage.dump();
     // Setting the scale through show() must not report a share; only a change made to the range
     // itself reaches toShare.
-    EXPECT_TRUE(shares.empty()) << "nobody has moved it";
-    stage.press("Play");
-    stage.press("Next event");
-    EXPECT_EQ(wishes, (std::vector{TimeBar::Wish::HoldOrPlay, TimeBar::Wish::EventForward}));
-    stage.press("Mark");
-    EXPECT_EQ(wishes.back(), TimeBar::Wish::Mark);
+    EXPECT_TRUE(told.isEmpty()) << "nobody has touched it";
+    // Each button gives its own wish, once.
+    for (const char* name : {"Event before", "Tick before", "Play", "Next tick", "Next event",
+                             "To the present", "Mark"}) {
+        stage.press(name);
+    }
+    EXPECT_EQ(told.wishes,
+              (std::vector{TimeBar::Wish::EventBack, TimeBar::Wish::TickBack,
+                           TimeBar::Wish::HoldOrPlay, TimeBar::Wish::TickForward,
+                           TimeBar::Wish::EventForward, TimeBar::Wish::ToPresent,
+                           TimeBar::Wish::Mark}));
     // The first dump lists the changes button as off; here it is shown with a mark before the
     // press that must give ShowChanges.
     bar.show({.words = "", .clock = "22:14:06", .share = 0.25, .marked = 0.25});
     stage.press("Changes since the Mark");
-    EXPECT_EQ(wishes.back(), TimeBar::Wish::ShowChanges);
+    EXPECT_EQ(told.wishes.back(), TimeBar::Wish::ShowChanges);
     // Setting the range value directly emits its value change as a drag would, so 0.75 reaches
     // toShare unchanged.
-    gtk_range_set_value(GTK_RANGE(WindowStage::below(bar.widget(), GTK_TYPE_SCALE)), 0.75);
-    EXPECT_EQ(shares, std::vector{0.75});
+    GtkRange* scale = GTK_RANGE(WindowStage::below(bar.widget(), GTK_TYPE_SCALE));
+    gtk_range_set_value(scale, 0.75);
+    EXPECT_EQ(told.shares, std::vector{0.75});
+    // A later show() moves the scale without a report; the user's next moves, here to both ends,
+    // are reported again.
+    bar.show({.words = "", .clock = "22:14:06", .share = 0.5});
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(scale), 0.5);
+    EXPECT_EQ(told.shares, std::vector{0.75});
+    gtk_range_set_value(scale, 0);
+    gtk_range_set_value(scale, 1);
+    EXPECT_EQ(told.shares, (std::vector{0.75, 0.0, 1.0}));
 }
 
 TEST_F(TimeBarTest, APlaceThatIsTypedIsGoneTo) {
     WindowStage stage(360, 720);
-    std::string place;
-    TimeBar bar(stage.guard, {.wish = [](TimeBar::Wish) {},
-                              .toShare = [](double) {},
-                              .goTo = [&](const std::string& text) { place = text; }});
+    Told told;
+    TimeBar bar(stage.guard, told.actions());
     GtkWidget* entry = WindowStage::below(bar.widget(), GTK_TYPE_ENTRY);
-    gtk_editable_set_text(GTK_EDITABLE(entry), "+90s");
-    // Activating the entry hands its text to goTo exactly as typed, "+90s".
-    g_signal_emit_by_name(entry, "activate");
-    EXPECT_EQ(place, "+90s");
+    // One place of each form that the placeholder offers.
+    for (const char* place : {"14:03", "+90s", "measured_rsrp < -110"}) {
+        told.places.clear();
+        gtk_editable_set_text(GTK_EDITABLE(entry), place);
+        EXPECT_TRUE(told.places.empty()) << "still being typed: " << place;
+        // Activating the entry hands its text to goTo exactly as typed, once.
+        g_signal_emit_by_name(entry, "activate");
+        EXPECT_EQ(told.places, std::vector<std::string>{place});
+    }
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)),
                  "14:03, +90s, measured_rsrp < -110");
+    bar.clearPlace();
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "");
+    EXPECT_EQ(told.places.size(), 1U) << "a cleared field is no place to go to";
 }
 
 TEST_F(TimeBarTest, EscapeLeavesThePlace) {
     WindowStage stage(360, 720);
-    TimeBar bar(stage.guard, {.wish = [](TimeBar::Wish) {},
-                              .toShare = [](double) {},
-                              .goTo = [](const std::string&) {}});
+    Told told;
+    TimeBar bar(stage.guard, told.actions());
     stage.frame.addBar(bar.widget());
     // The bar holds the focus while any widget inside it is the focus child.
     const auto isInBar = [&] { return gtk_widget_get_focus_child(bar.widget()) != nullptr; };
@@ -109,6 +137,7 @@
     EXPECT_TRUE(isInBar());
     EXPECT_TRUE(press(GDK_KEY_Escape));
     EXPECT_FALSE(isInBar());
+    EXPECT_TRUE(told.isEmpty()) << "who leaves the field wants nothing";
 }
 
 } // namespace
